The Viewer tests build a new database, insert 300 tracking rows and run the same report again before every test, although no test changes the rows or the report. This repeated setup dominates the fixture's own work and grows with each test added. Do that preparation once for the whole suite, while each test still starts with no output files left by another.

SetUp runs before every test. Each time, the fixture makes a TempDatabase with every table, opens a connection, commits 300 inserts, writes list.rpt and calls report::run. The input is the same each time: the ids, the references and the definition text are fixed. Each test therefore gets an equal Report, and the preparation after the first is repeated work.

The report can be shared safely because of what it is. A Report holds the definition, the rows already read and the filled template, so once report::run returns, the connection and the database file have done their job. ReportViewer takes its Report by value, so each viewer has its own copy, and writePdf takes a const reference. I therefore move the preparation into SetUpTestSuite, where the database and connection are locals, and keep only the result in a static member still called report. The connection is declared after the database, so it closes before the temporary folder is removed. I am assuming that painting and export do not go back to the definition file; that is probably so, since the template is already filled and this definition embeds its template text.

The less obvious part is the output folder. path and allPages use the database's folder, and the print and export checks read their files from it. Keeping the database itself as a shared static would put every test's output in one place. A printed.pdf left by one test could then satisfy the page count in a later test whose own print wrote nothing. I prefer a TempDir member per test to deleting known names in a SetUp, because a list of names has to be kept up to date whenever a test writes a new file. The scripted dialogs also stay per test, since they record suggestions and errors.

With two tests in one run, the present fixture makes two databases, inserts 600 rows and runs the report twice. The new one makes one database, inserts 300 rows and runs the report once, however many tests follow. The output path changes only in its folder: path("printed.pdf") still gives a file of that name in a fresh folder belonging to the test. The gain depends on several tests sharing a process. If a runner starts a process for each test, the preparation still happens once per process, which is no more work than today.

I leave allPages writing whole.pdf wherever it is called. It supplies the reference count that the tests compare with, and it is not part of the common setup. No expectation changes, so the existing checks pin the behaviour: the page counts, and the last reference R300 in the printed and exported text, still have to come out of files that the test itself writes. No new case is needed, but the tests should also pass when run singly or in shuffled order, because only the report is shared and nothing writes to it after the suite's setup.

@@ -35,8 +35,13 @@
 class Viewer : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    // Filling the database and running the report are the slow part, and no test changes either,
+    // so they are done once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        // Needed only until the report has read its rows.
+        const test::TempDatabase database;
+        db::Connection connection = database.open();
         // All 300 inserts are committed together in one transaction.
         db::Transaction transaction(connection);
         // Ids run from 10001 to 10300 with references R1 to R300, so the last row's reference is
@@ -52,20 +57,19 @@
                 u"<table><thead><tr><th>Reference</th></tr></thead>"
                 "{{#rows}}<tr><td>{{reference}}</td></tr>{{/rows}}</table>"_s,
                 uR"("page": {"size": "A5"})"_s));
-        // The report is run once per test, before any viewer is made, and every viewer in the test
-        // shares it.
+        // The report is run before any viewer is made, and every viewer takes its own copy.
         report = report::run(file, database.file(), test::kTestKey, test::deskLimits());
     }
 
     QString path(const char* name) const
     {
-        return QString::fromStdString((database.folder() / name).string());
+        return QString::fromStdString((folder.path() / name).string());
     }
 
     // The number of pages of the report written whole, as print and export must give it.
     int allPages() const
     {
-        const auto pdf = database.folder() / "whole.pdf";
+        const auto pdf = folder.path() / "whole.pdf";
         report::writePdf(report, pdf);
         return test::pdfPageCount(pdf);
     }
@@ -78,9 +82,11 @@
             .filePath(QString::fromUtf8(name));
     }
 
-    const test::TempDatabase database;
-    db::Connection connection = database.open();
-    report::Report report;
+    // Shared by the suite; tests only read it.
+    static inline report::Report report;
+    // Each test writes into a folder of its own, so a file left by one test cannot pass for the
+    // output of another.
+    const test::TempDir folder;
     // The scripted dialogs are a fixture member, so they outlive every viewer a test body creates.
     test::ScriptedViewerDialogs dialogs;
 };
@@ -133,11 +139,11 @@
               QStringList({documents("Test Report.pdf"), path("Test Report.csv")}));
     const int pages = allPages();
     for (const char* pdf : {"printed.pdf", "exported.pdf"}) {
-        const QString text = test::pdfText(database.folder() / pdf);
+        const QString text = test::pdfText(folder.path() / pdf);
         // R300 in the text shows that the last row reached the file.
         EXPECT_TRUE(text.contains(QStringLiteral("R%1").arg(kRows))) << pdf;
         EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of %1").arg(pages))) << pdf;
-        EXPECT_EQ(test::pdfPageCount(database.folder() / pdf), pages) << pdf;
+        EXPECT_EQ(test::pdfPageCount(folder.path() / pdf), pages) << pdf;
     }
     QFile csv(path("rows.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -236,7 +242,7 @@
     const int pages = allPages();
     ASSERT_GE(pages, 4);
     for (const char* pdf : {"printed.pdf", "exported.pdf"})
-        EXPECT_EQ(test::pdfPageCount(database.folder() / pdf), pages) << pdf;
+        EXPECT_EQ(test::pdfPageCount(folder.path() / pdf), pages) << pdf;
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
